The screen capture tests wait one second for an answer and never check how long a call stays silent. A service that ignored the configured capture delay would still pass, and a delay longer than a second cannot be tested. We want tests showing that a successful listing and a successful capture both hold their answer until the configured delay has passed, for a long and a short delay.

The fixture helpers `list` and `capture` both follow the same pattern. They make the call, expect no answer on the caller's stack, advance the machine by 1 second and return `answer.value()`. That proves the answer is asynchronous and arrives within a second, but says nothing about when in that second it arrives. The simulated world has a `faults.capture.delay` setting, documented as the seconds each call takes before it answers, with a default of 0.05. These helpers cannot tell a service that honours the setting from one that always uses the default.

Two values show the gap. With a delay of 0.5, `list(false)` passes today whether the answer comes at 0.05 or at 0.5 seconds, because the only check after the call happens before time moves. With a delay of 3, the same call advances to 1 second, finds `answer` still empty, and `answer.value()` throws `std::bad_optional_access`. A correct service therefore looks broken at the long delay, and a wrong one looks fine at the short delay.

I give both helpers an optional last argument, `silentFor`: the number of seconds that must pass without an answer before the usual one-second wait. The waiting moves into a shared `awaitAnswer`, so the two calls cannot drift apart in how they check it. With a delay of 3 and `silentFor` at 2.5, the helper advances to 2.5 seconds, expects nothing, then advances to 3.5 and returns the answer. With a delay of 0.5 and `silentFor` at 0.25, an answer at 0.05 seconds now fails the check. The alternative is to write the raw callback calls inside the new test, but that would repeat the nested optionals and the asynchronous check that the helpers exist to hide.

The default for `silentFor` is 0, and in that case `awaitAnswer` skips the extra step entirely instead of calling `mac.advance(0)`. Advancing by zero still runs whatever is due now, so doing it unconditionally would add a new expectation to calls that ask for no silent period. With the guard, existing calls to `list` and `capture` keep the same single advance of 1 second. The one small difference is that `capture` now also carries the explanatory message when an answer arrives on the caller's stack.

The new test should pin both calls at both delays, and check that the late answer is a real one: three windows listed, and an image of the requested width. I keep the margins at 0.25 seconds or more on either side of the delay, so that nothing depends on whether a block due exactly at the boundary runs. I limit the test to calls that succeed. A refused call probably waits just as long, but that still has to be checked in the service before a test relies on it.

@@ -37,26 +37,35 @@
         return world;
     }
 
+    // Gives the call one second to answer, after silentFor seconds in which no answer may come.
+    template <class Answer> void awaitAnswer(const std::optional<Answer>& answer, double silentFor)
+    {
+        EXPECT_FALSE(answer) << "answers later, never on the caller's stack";
+        if (silentFor > 0) {
+            mac.advance(silentFor);
+            EXPECT_FALSE(answer) << "answered within " << silentFor << " seconds";
+        }
+        mac.advance(1);
+    }
+
     // The outer optional records whether an answer came; the inner one is the answer, empty on
     // failure. value() throws std::bad_optional_access if the callback never ran.
-    std::optional<std::vector<ShareableWindow>> list(bool onScreenOnly)
+    std::optional<std::vector<ShareableWindow>> list(bool onScreenOnly, double silentFor = 0)
     {
         std::optional<std::optional<std::vector<ShareableWindow>>> answer;
         // The first argument is passed as true here and below.
         platform().screenCapture().shareableContent(true, onScreenOnly, [&](auto content) { answer = content; });
-        EXPECT_FALSE(answer) << "answers later, never on the caller's stack";
-        mac.advance(1);
+        awaitAnswer(answer, silentFor);
         return answer.value();
     }
 
-    std::optional<CapturedImage> capture(std::uint32_t window, int width, int height)
+    std::optional<CapturedImage> capture(std::uint32_t window, int width, int height, double silentFor = 0)
     {
         std::optional<std::optional<CapturedImage>> answer;
         // Asks for window at the given size; the last field stays false.
         platform().screenCapture().captureImage({ window, width, height, false },
                                                 [&](auto image) { answer = std::move(image); });
-        EXPECT_FALSE(answer);
-        mac.advance(1);
+        awaitAnswer(answer, silentFor);
         return answer.value();
     }
 };
@@ -106,6 +115,23 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
     EXPECT_EQ(all->front().windowID, 8u);
+}
+
+TEST_F(ScreenCaptureTest, AnswersOnlyOnceTheDelayHasPassed)
+{
+    mac.world().faults.capture.delay = 3;
+    // Nothing for 2.5 seconds, then the answer by 3.5.
+    auto all = list(false, 2.5);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+    auto image = capture(7, 440, 330, 2.5);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 440);
+
+    // A shorter delay is kept too.
+    mac.world().faults.capture.delay = 0.5;
+    EXPECT_TRUE(list(false, 0.25));
+    EXPECT_TRUE(capture(7, 440, 330, 0.25));
 }
 
 TEST_F(ScreenCaptureTest, DrawsTheRequestedSizeInTheApplicationsColour)
